The HeldSyncs tests can simulate only one failed device sync, and always with EIO. HeldSyncs promises that Error() gives the errno of the first sync that failed, but no test can tell that from the last one. Let the simulated device also fail the syncs after the chosen one with a different errno, and check that each close reports its own error while Error() keeps the first.

CountedSyncs::Fsync increments syncs_, passes the call on when the count differs from failing_, and otherwise sets errno to EIO and returns -1. The count equals failing_ at most once, so one CountedSyncs object can produce at most one failure, and its errno is fixed. The header of HeldSyncs documents two things that go beyond a single failure: a failing sync makes Close fail with its own errno, and Error() belongs to the first sync that failed. With a single failure, the first error and the last error are the same value. An implementation that overwrote its stored error on every failure would therefore look correct under this fake device.

To separate the two, I need two failures with different errno values. I add a second constructor parameter, later_error, which defaults to 0. The sync numbered failing_ still fails with EIO, and any sync after it fails with later_error_ if that is not 0. I considered a list of errno values, one per sync, but that needs a container and would force a new constructor argument on code that passes a plain number today. The extra parameter leaves CountedSyncs device and CountedSyncs device(1) meaning exactly what they mean now.

With CountedSyncs device(1), the present code returns -1 with EIO for sync 1 and passes sync 2 on. The new code does the same, because later_error_ is 0 and the local error is therefore 0 for sync 2. With device(1, ENOSPC), sync 1 fails with EIO and sync 2 fails with ENOSPC. The default object has failing_ at 0, so every sync counts as a later one, but later_error_ is also 0 and they all pass on as before. The same arithmetic means that a failing_ of 0 with a nonzero later_error would fail every sync, which is a reasonable reading of the parameters.

The new test marks two files through SyncFile and then closes them in order. The first CloseFile must return -1 with errno EIO, and the second must return -1 with errno ENOSPC. After both, held.Error() must still be EIO, which is the check that catches an overwritten error. I also expect device.Syncs() to be 2, so that the second failure demonstrably comes from a sync that reached the device and not from a remembered error. I choose ENOSPC because fsync can really report it, and I avoid EINTR because the file functions repeat interrupted calls, which would distort the count.

Three comments need to follow the behaviour. The one at the top of the file says CountedSyncs can make one of the syncs fail, and the one above the class says the n-th may fail; both have to mention the later ones. The comment on Fsync also gains the rule for later_error_. HeldSyncs itself needs no change, since the test only pins what its header already states.

@@ -2,7 +2,7 @@
  * Checks HeldSyncs. While one lives, SyncFile only marks a descriptor, and CloseFile syncs a
  * marked file once as it closes. A failed sync is reported through the close's result and errno
  * and kept for Failed and Error. CountedSyncs, a PassingOn, sees every sync that gets past this
- * layer and can make one of them fail.
+ * layer and can make one of them fail, or that one and those after it.
  */
 #include "tools/record/held_syncs.h"
 
@@ -17,22 +17,27 @@
 namespace vmr::tool {
 namespace {
 
-// Counts the syncs that reach the device; the n-th of them may fail.
+// Counts the syncs that reach the device; the n-th of them may fail, and those after it too.
 class CountedSyncs final : public test::PassingOn {
  public:
-  explicit CountedSyncs(int failing = 0) : failing_(failing) {}
+  explicit CountedSyncs(int failing = 0, int later_error = 0)
+      : failing_(failing), later_error_(later_error) {}
 
   // syncs_ is counted from 1, so a failing_ of 0 never matches, while a failing_ of 1 fails the
-  // first sync with EIO.
+  // first sync with EIO. The syncs after number failing_ fail with later_error_, unless it is 0.
   int Fsync(int fd) override {
-    if (++syncs_ != failing_) return PassingOn::Fsync(fd);
-    errno = EIO;
+    ++syncs_;
+    int error = syncs_ > failing_ ? later_error_ : 0;
+    if (syncs_ == failing_) error = EIO;
+    if (error == 0) return PassingOn::Fsync(fd);
+    errno = error;
     return -1;
   }
   int Syncs() const { return syncs_; }
 
  private:
   const int failing_;
+  const int later_error_;
   int syncs_ = 0;
 };
 
@@ -111,6 +116,22 @@
   EXPECT_EQ(held.Error(), EIO);
 }
 
+TEST_F(HeldSyncsTest, OfSeveralSyncsThatFailTheFirstErrorIsKept) {
+  const CountedSyncs device(1, ENOSPC);
+  HeldSyncs held;
+  const int first = OpenNew("a");
+  const int second = OpenNew("b");
+  EXPECT_EQ(SyncFile(first), 0);
+  EXPECT_EQ(SyncFile(second), 0);
+  // Each close tells the errno of its own sync, while Error stays with the first.
+  EXPECT_EQ(CloseFile(first), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(CloseFile(second), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(device.Syncs(), 2);
+  EXPECT_EQ(held.Error(), EIO);
+}
+
 TEST_F(HeldSyncsTest, AfterItSyncsAreDoneAtOnceAgain) {
   const CountedSyncs device;
   { const HeldSyncs held; }
